The loss statistics dialog can only report the counters of the one global session. The code that opens it cannot say which media statistics it should show, although the meeting window already passes its session's statistics when it creates the dialog. We want the dialog to report the media statistics it is given, both when it discards the earlier counts on opening and at every refresh, and to leave any other statistics alone. The interval handling and the displayed figures should stay as they are. This lets the dialog be used and tested without a global session.

The dialog takes its numbers through takeCounts(), which has no parameters and reaches every counter through the global pointer zembrica. Each of its five lines calls zembrica->statistics() and then exchange(0) on one counter. The source of the figures is therefore fixed inside the helper, and nothing that creates the dialog can influence it.

The constructor defined here takes only a QWidget *parent, so it cannot receive a source either. The class declaration is already ahead of this: it declares a constructor with a MediaStatistics reference followed by the parent, and it holds a statistics_ member of the same reference type. The meeting window creates the dialog with session_.statistics() and a parent. The implementation has to catch up with that contract, and a constructor that only knows the parent does not match it.

The choice of source matters more here than in a dialog that only reads, because taking the counters also sets them to zero. A dialog that works on the wrong statistics shows the wrong numbers and also wipes counts that belong to someone else. It does so twice over: once in the constructor, where the result of takeCounts() is dropped on purpose, and again in every GetLostStatus(). Both calls have to follow the same source, otherwise the first display would include counts from before the dialog existed.

I give takeCounts() a MediaStatistics & parameter and pass statistics_ at both call sites. The reference has to be non-const, since exchange writes to the counters. The helper stays a free function in the unnamed namespace: making it a member would need a declaration in the class, and it needs nothing from the dialog except the statistics object. An explicit argument also makes it plain at each call which counters are being cleared.

One alternative is to store the reference and still fall back to zembrica when nothing is passed. I decide against it. The declared constructor requires the statistics, so there is no case in which they are absent, and a fallback would keep the hidden dependency that the parameter is meant to end. Passing the whole session instead would be wider than necessary, because the dialog uses five counters and nothing else of the session.

With the global gone, the include of zembrica.h has no purpose here. The class header probably only forward-declares MediaStatistics, so the full definition has to come from mediastatistics.h, which zembrica.h itself includes under that name. Including it directly also keeps this dialog from pulling in the whole session interface just to reach a few atomic counters.

Suppose the global session's receivedVideoFrames is 200 and a separate MediaStatistics object has 12. Under the present lines, GetLostStatus() takes 200 from the global session, leaves that counter at 0 and hands 200 to ALLLOSTPACKET_STATIC_label; the 12 can never be shown. Under the new lines, a dialog constructed with the separate object takes 12, sets that object's counter to 0 and hands 12 to the label, while the global session still holds 200. A dialog constructed with the session's own statistics takes the 200 exactly as it does today.

Opening behaves the same way. If the separate object already has 7 in lostInTransmission when the dialog is constructed, the present code clears the global session's counter and leaves the 7 in place. The new constructor clears the 7, and the other statistics keep what they have. The comment about dropping the result on purpose stays correct, because the first display still leaves out what was counted before the dialog existed.

Holding a reference brings a lifetime rule: the statistics must outlive the dialog. The timer is a child of the dialog and keeps firing as long as the dialog exists, so a dialog that outlived its statistics would eventually touch a dead object. The meeting window passes statistics that belong to its session, and the session's shutdown order probably frees the windows before the session, but that order is worth checking. I state the rule in the comment at the top, since anyone passing another object needs to know it. In the initialiser list statistics_ goes before ui, which matches the order of the members in the class.

Sharing is unchanged when the source is the same. Two dialogs on one statistics object still take counts from each other and shorten each other's interval, because each exchange hands a count to whoever comes first. Dialogs on different objects become independent. The top comment speaks of the session's counters and of other code that takes the same ones, so I reword it to name the given statistics and to cover both cases. Each counter is still taken in its own atomic step, so the remark above takeCounts() about frames counted meanwhile remains true.

A test should create two MediaStatistics objects with different nonzero counters and construct the dialog on the first. It should check that all five counters of the first are 0 and that the second is untouched. It should then add 12 received frames to the first, call GetLostStatus(), and check that the received label shows 12, that the first object's counter is 0 again and that the second still has its values. None of this needs a global session, which is a good part of the benefit.

@@ -1,14 +1,18 @@
 /*
- * Shows how many frames arrived and were lost, and the loss rates, over successive intervals. A
- * one-second timer drives a countdown; when it runs out, the session's counters are taken, which
- * also sets them to zero, and the labels are filled from that copy. Each display therefore covers
- * the time since the previous taking, and other code that takes the same counters would shorten
- * that span.
+ * Shows how many frames arrived and were lost, and the loss rates, over successive intervals. The
+ * counters are those of the media statistics given to the constructor. The dialog keeps a
+ * reference to them and its timer runs as long as it exists, so they must outlive it.
+ *
+ * A one-second timer drives a countdown; when it runs out, the counters are taken, which also sets
+ * them to zero, and the labels are filled from that copy. Each display therefore covers the time
+ * since the previous taking, and other code that takes the same counters, a second dialog on the
+ * same statistics included, would shorten that span. Dialogs on different statistics do not
+ * affect each other.
  */
 #include "lostpacketdialog.h"
 
+#include "mediastatistics.h"
 #include "ui_lostpacketdialog.h"
-#include "zembrica.h"
 
 #include <QTimer>
 
@@ -24,14 +28,14 @@
 
 // Each counter is taken in its own atomic step, not all five at one instant, so a frame counted
 // meanwhile may show up in one counter now and in another at the next taking.
-Counts takeCounts()
+Counts takeCounts(MediaStatistics &statistics)
 {
     Counts counts;
-    counts.received = zembrica->statistics().receivedVideoFrames.exchange(0);
-    counts.lostInTransmission = zembrica->statistics().lostInTransmission.exchange(0);
-    counts.lostInProcessing = zembrica->statistics().lostInProcessing.exchange(0);
-    counts.audioPeriods = zembrica->statistics().audioPeriods.exchange(0);
-    counts.audioFailures = zembrica->statistics().audioPlaybackFailures.exchange(0);
+    counts.received = statistics.receivedVideoFrames.exchange(0);
+    counts.lostInTransmission = statistics.lostInTransmission.exchange(0);
+    counts.lostInProcessing = statistics.lostInProcessing.exchange(0);
+    counts.audioPeriods = statistics.audioPeriods.exchange(0);
+    counts.audioFailures = statistics.audioPlaybackFailures.exchange(0);
     return counts;
 }
 
@@ -42,15 +46,16 @@
 
 } // namespace
 
-LostPacketDialog::LostPacketDialog(QWidget *parent)
+LostPacketDialog::LostPacketDialog(MediaStatistics &statistics, QWidget *parent)
     : QDialog(parent)
+    , statistics_(statistics)
     , ui(std::make_unique<Ui::LostPacketDialog>())
 {
     ui->setupUi(this);
     setFixedSize(size());
     // The result is dropped on purpose: the first display then leaves out what was counted before
     // the dialog existed.
-    takeCounts();
+    takeCounts(statistics_);
     ui->label_time->setText(QString::number(countdown_));
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &LostPacketDialog::onOneSecond);
@@ -80,7 +85,7 @@
 
 void LostPacketDialog::GetLostStatus()
 {
-    const Counts counts = takeCounts();
+    const Counts counts = takeCounts(statistics_);
     // Despite the label's name, this is the count of received frames, which is also the base of
     // both frame loss rates below.
     ui->ALLLOSTPACKET_STATIC_label->setText(countText(counts.received));
